The triangle test for glyph outlines compares the summed area of the triangles with the area of the outline. That sum says nothing about where the triangles lie, so a triangle filling the hole of an "o" can make up for one missing from its ring. The test should also fail when a triangle of noticeable size is centred outside the glyph's filled area, because such a glyph would be drawn wrongly.

The triangle test ends by comparing two numbers: `covered`, the doubled area of the triangles, and the magnitude of `outline`, the doubled signed area of the contours. They must agree to 1e-9. That catches a lost or surplus triangle, but both sides are plain sums, so position drops out. A tessellation that fills part of a hole and leaves an equally large part of the stroke empty passes. Glyphs such as "o", "A", "8" and "g" are in the list because they have holes, so where the triangles lie matters most for them.

A small example shows the gap. Take a square ring from (0,0) to (4,4) with a hole from (1,1) to (3,3); its doubled area is 32 minus 8, which is 24. Suppose the triangle (0,0), (4,0), (1,1) is replaced by (1,1), (3,1), (1,3), which lies in the hole. Both have a doubled area of 4, so the sum stays 24 and the present comparison accepts the result. With the new check, the centroid of the wrong triangle is about (1.67, 1.67). A ray to the right from there meets the hole's edge at x = 3 and the outer edge at x = 4, in opposite directions, so the winding number is 0 and the test fails. The centroid of the right triangle, about (1.67, 0.33), meets only the outer edge, which gives 1 or -1, and passes.

I count the winding number over the flattened contours because the header promises the area inside by the non-zero winding rule, so the test then asks the same question as the interface. An even-odd count would give the same answer for these glyphs, but it would state a different rule. The check is for a value other than 0, not for 1, since the sign depends on which way the font winds its outer contours. The area comparison stays as it is: the centroid check cannot notice a missing triangle, so the two complement each other.

Two edge cases need care. A contour point can lie exactly at the height of the ray, so each edge counts its lower end but not its upper one. A point shared by two edges is then not counted twice, and horizontal edges are skipped before the division by the height difference. The other case is a triangle with almost no area, whose centroid lies practically on the outline, where rounding could decide the side. Triangles with a doubled area of at most 1e-9 are therefore left out, which is the same size as the tolerance of the area comparison.

One centroid per triangle does not prove that the whole triangle is inside, and overlapping triangles could still hide a gap. Proving either would take intersection tests between triangles and edges, which is too much machinery for this test. The failure message gives the centroid, so a bad triangle can be located in the glyph at once.

@@ -128,6 +128,26 @@
     return sum;
 }
 
+// How often the contours of Aglyph wind around Apoint, zero outside and in holes. Counted along
+// the ray from Apoint to the right: an edge that crosses it upwards adds one, one that crosses it
+// downwards takes one away.
+int windingNumber(const TGlyphOutline& Aglyph, const TGlyphPoint& Apoint) {
+    int winding = 0;
+    for (const auto& contour : Aglyph.contours)
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const auto& a = contour[i];
+            const auto& b = contour[(i + 1) % contour.size()];
+            // An edge holds its lower end but not its upper one, so a point at the height of the
+            // ray is not counted twice; horizontal edges never cross.
+            if ((a.y <= Apoint.y) == (b.y <= Apoint.y))
+                continue;
+            const double x = a.x + (Apoint.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (x > Apoint.x)
+                winding += b.y > a.y ? 1 : -1;
+        }
+    return winding;
+}
+
 TEST(GlyphOutlines, TrianglesCoverTheOutlineCounterClockwise) {
     // Glyphs with holes ("o", "A", "8", "g") and without ("1", "W"); none of their contours
     // overlap, so the area inside is the sum of the contours' signed areas.
@@ -153,6 +173,16 @@
         // which way the font winds outer contours, hence the magnitude; both sides are doubled
         // areas, so neither is halved.
         EXPECT_NEAR(covered, std::abs(outline), 1e-9);
+        // Equal areas do not tell where the triangles lie: one in a hole could make up for one
+        // missing from the stroke. So the centroid of each has to be inside the outline.
+        for (const auto& t : triangles) {
+            // The centroid of a triangle with next to no area lies practically on the outline,
+            // where rounding would decide the side.
+            if (twiceArea({t[0], t[1], t[2]}) <= 1e-9)
+                continue;
+            const TGlyphPoint centroid{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
+            EXPECT_NE(windingNumber(glyph, centroid), 0) << "at " << centroid.x << ", " << centroid.y;
+        }
     }
 }
 
